The skeleton state tests repeat the same steps by hand. Many checks advance the state, drain the recorder and compare against a spelled-out vector type, and the mix test repeats step, apply and a raw bone lookup before its rotation checks. The recorder registers three nearly identical listeners, and one test has its own copy of the quarter-second loop. Make the tests read as a timeline of steps and expected results, without this repetition. Where no callback is expected, a failure should show what was reported. Keep the existing checks and their expected values.

Most of these tests follow one rhythm: advance the state by some quarter-second steps, look at what it reported, and compare that with an expected list. At present the rhythm takes two or three statements each time. A call to `Step` comes first, sometimes an unrelated check sits in between, and then `rec.Take()` is compared with a literal that begins with `std::vector<std::string>{`. The interesting part, such as "three steps give one completed loop", is spread over lines that are mostly machinery.

The cause is that the fixture offers only `Step`, and the recorder offers only `Take`. Nothing joins the two, although the scenario tests nearly always want them together. The same gap exists for poses. The mix test calls `Step`, then `state.Apply(s)`, then reads `s.bones()[1].rotation`, and it does that four times. If someone adds a fifth sample and forgets the `Apply`, the check reads the pose left over from the previous sample, and the resulting number is confusing.

I want one fixture helper for each of these two patterns. `StepAndTake` steps the given number of times and returns the calls recorded since the last take. `StepAndPose` steps, applies the state to the skeleton it is given, and returns the rotation of the bone the test watches, which the existing comment calls upper. Both default to one step, as `Step` does, so the common case stays short.

Both helpers return values and do not assert anything themselves. A helper that contained the `EXPECT_EQ` would remove a little more text, but a failure would then be reported at the helper's own line, and I would need `SCOPED_TRACE` at the call sites to recover the location. With returned values the assertion stays in the test body, so the failure still points at the moment in the scenario that went wrong.

Calling a function with side effects inside an assertion deserves a second look. `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` evaluate each argument exactly once, so `StepAndTake(3)` advances the state three steps and no more. The present code already depends on this, because `rec.Take()` empties the recorder and is called inside `EXPECT_EQ`. The names start with `StepAnd`, so a reader can see that time moves in that line.

For the literals I add an alias, `Calls`, for the vector of strings. The recorder's member, its `Take` and the new helper use it as well, so the type of a recorded history has one name. The parentheses around multi-element literals have to stay, because the preprocessor would otherwise split `Calls{"end:idle", "start:wave"}` at the comma.

The first scenario shows the effect with real values. After one step, idle is at 0.25, and `Step(3)` brings it to 1.0. The present lines then compare `rec.Take()` with a vector that holds `"complete:idle"`. In the new form `StepAndTake(3)` performs the same three updates of 0.25 seconds and returns that same one-element list. The state passes through identical times, so the expected value does not change.

The mix test works the same way. One step after switching from wave to idle, the pair's half-second mix is a quarter of a second in, and the rotation is expected at 45 within 1e-4. Today that takes a `Step`, an `Apply` and an index into `bones()`. With the helper it is `StepAndPose(s)` compared with 45 under the same tolerance. The skeleton is still passed in, because the test poses one skeleton repeatedly and I want that to stay apparent.

Two checks expect silence: the step to 1.25 seconds, and the step after the unknown animation has been refused. Both use `EXPECT_TRUE(rec.Take().empty())`. If a stray `"complete:idle"` arrived at 1.25, the failure would only say that the expression was false when true was expected. Comparing with `Calls{}` accepts exactly the same results, namely an empty list, but on failure it prints the recorded entries, and those are what one needs to diagnose it.

Joining the step with the take means that a few checks change their relative order. At 1.5 seconds, for instance, the current entry is checked before the calls today, and afterwards the calls come first. That is safe, because `GetCurrent` and `mixingFrom` are plain reads and taking the calls touches only the recorder. In the callback test there is a small gain. The `ASSERT_NE` on the current entry now follows the comparison of calls, so a missing entry no longer hides what the state reported.

The recorder's constructor has its own duplication. The listeners for start, end and complete differ only in the signal and the prefix string. `onStart`, `onEnd` and `onComplete` are declared together as `Signal<TrackEntry&>`, so one private function that takes the signal and the prefix can register all three. The lambda has to capture the prefix by value, since the string built from the literal is gone once the registration call returns. `onEvent` passes a second argument and records the event name, so it keeps its own lambda; a template covering both shapes would be harder to read than the few lines it saves.

The state without listeners in the event test is the last copy. It is a separate `SkeletonAnimationState`, so it cannot use `Step`, and it loops eight times over `Update(0.25f)` instead. The comment in the fixture explains why that constant matters: a quarter is exact in binary, so boundaries land on keys. I move the loop into a static function that takes the state to advance, and `Step` forwards to it for the fixture's own state. The constant then sits next to its explanation, and eight steps still give two seconds and two completed loops.

Not everything should go through the helpers. After `ClearTracks` the test takes the calls without stepping, because the end is reported by the clear itself, so that line keeps `rec.Take()` and only gets the shorter literal. In the queue test the bare `rec.Take()` that discards earlier calls also stays, since its purpose is to reset the recorder before the eight steps that follow. The check on the late entry keeps using `std::count` on the taken list, because it asks only whether `"start:wave"` is absent.

No new scenario is needed, because the behaviour under test does not move and these cases are themselves the check on the helpers. What has to hold is that the step counts, the expected call lists, the rotations and the tolerances match the present ones one for one. I compare them scenario by scenario, with particular care for the two-step, eight-step and ten-step jumps, where a wrong count would still compile.

@@ -14,18 +14,27 @@
 
 namespace {
 
-// Every callback of the state, as "kind:animation[:detail]".
+// Callbacks in the order they ran, as "kind:animation[:detail]".
+using Calls = std::vector<std::string>;
+
+// Records every callback of the state.
 struct Recorder {
-  std::vector<std::string> calls;
+  Calls calls;
   explicit Recorder(SkeletonAnimationState& s) {
-    s.onStart.Add([this](TrackEntry& e) { calls.push_back("start:" + e.animationName()); });
-    s.onEnd.Add([this](TrackEntry& e) { calls.push_back("end:" + e.animationName()); });
-    s.onComplete.Add([this](TrackEntry& e) { calls.push_back("complete:" + e.animationName()); });
+    Record(s.onStart, "start");
+    Record(s.onEnd, "end");
+    Record(s.onComplete, "complete");
     s.onEvent.Add([this](TrackEntry& e, const SkeletonEvent& ev) {
       calls.push_back("event:" + e.animationName() + ":" + ev.name);
     });
   }
-  std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // The calls since the last Take.
+  Calls Take() { return std::exchange(calls, {}); }
+
+ private:
+  void Record(Signal<TrackEntry&>& signal, const std::string& kind) {
+    signal.Add([this, kind](TrackEntry& e) { calls.push_back(kind + ":" + e.animationName()); });
+  }
 };
 
 class SkeletonStateTest : public ::testing::Test {
@@ -34,8 +43,20 @@
   SkeletonAnimationState state{data};
   Recorder rec{state};
   // Quarter-second steps: exact in binary, so boundaries land on keys.
-  void Step(int n = 1) {
-    for (int i = 0; i < n; ++i) state.Update(0.25f);
+  static void StepState(SkeletonAnimationState& s, int n) {
+    for (int i = 0; i < n; ++i) s.Update(0.25f);
+  }
+  void Step(int n = 1) { StepState(state, n); }
+  // Steps, then takes the calls recorded since the last take.
+  Calls StepAndTake(int n = 1) {
+    Step(n);
+    return rec.Take();
+  }
+  // Steps, poses `s` and gives the rotation of its upper bone.
+  float StepAndPose(Skeleton& s, int n = 1) {
+    Step(n);
+    state.Apply(s);
+    return s.bones()[1].rotation;
   }
 };
 
@@ -45,27 +66,22 @@
   ASSERT_TRUE(idle && wave);
   int waveCompletes = 0;
   wave->onComplete.Add([&](TrackEntry&) { ++waveCompletes; });
-  Step();
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"start:idle"}));
-  Step(3);  // idle reaches 1.0: one loop
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"complete:idle"}));
-  Step();  // 1.25: still idle
+  EXPECT_EQ(StepAndTake(), (Calls{"start:idle"}));
+  EXPECT_EQ(StepAndTake(3), (Calls{"complete:idle"}));  // idle reaches 1.0: one loop
+  EXPECT_EQ(StepAndTake(), Calls{});                    // 1.25: still idle
   EXPECT_EQ(state.GetCurrent(0), idle);
-  EXPECT_TRUE(rec.Take().empty());
-  Step();  // 1.5: wave takes over
+  EXPECT_EQ(StepAndTake(), (Calls{"end:idle", "start:wave"}));  // 1.5: wave takes over
   EXPECT_EQ(state.GetCurrent(0), wave);
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"end:idle", "start:wave"}));
   EXPECT_FLOAT_EQ(wave->trackTime(), 0);
   // The mix idle -> wave (0.25 s) runs from the switch.
   EXPECT_EQ(wave->mixingFrom(), idle);
-  Step(2);  // wave at 0.5: its event
+  EXPECT_EQ(StepAndTake(2), (Calls{"event:wave:hit"}));  // wave at 0.5: its event
   EXPECT_EQ(wave->mixingFrom(), nullptr);
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"event:wave:hit"}));
-  Step(10);  // wave at 3.0: two more loops ended, and one at 1.0
+  // wave at 3.0: two more loops ended, and one at 1.0
+  EXPECT_EQ(StepAndTake(10), (Calls{"complete:wave", "event:wave:hit", "complete:wave", "event:wave:hit",
+                                    "complete:wave"}));
   EXPECT_EQ(waveCompletes, 3);
   EXPECT_EQ(wave->completedLoops(), 3);
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"complete:wave", "event:wave:hit", "complete:wave",
-                                                  "event:wave:hit", "complete:wave"}));
 }
 
 TEST_F(SkeletonStateTest, QueuedWithoutDelayFollowsTheEndOfTheCurrentLoopLessTheMix) {
@@ -78,8 +94,7 @@
   EXPECT_EQ(state.GetCurrent(0), wave);
   rec.Take();
   // A non-looping entry completes once and then holds its last pose.
-  Step(8);
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"event:wave:hit", "complete:wave"}));
+  EXPECT_EQ(StepAndTake(8), (Calls{"event:wave:hit", "complete:wave"}));
   EXPECT_FLOAT_EQ(wave->animationTime(), 1);
   // Queued after a non-looping entry that has ended: at once.
   auto idle = state.AddAnimation(0, "idle", false, 0);
@@ -88,12 +103,10 @@
   EXPECT_EQ(state.GetCurrent(0), idle);
   // On an empty track a queued entry waits for its delay.
   auto late = state.AddAnimation(3, "wave", false, 0.5f);
-  Step();
+  auto calls = StepAndTake();
   EXPECT_EQ(late->completedLoops(), 0);
-  auto calls = rec.Take();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "start:wave"), 0);
-  Step();
-  EXPECT_EQ(rec.Take().back(), "start:wave");
+  EXPECT_EQ(StepAndTake().back(), "start:wave");
 }
 
 TEST_F(SkeletonStateTest, EventsCarryTheirValuesAndUnheardOnesAreDropped) {
@@ -110,7 +123,7 @@
   // With no listener at all the event is simply not delivered.
   SkeletonAnimationState quiet(data);
   quiet.SetAnimation(0, "wave", true);
-  for (int i = 0; i < 8; ++i) quiet.Update(0.25f);
+  StepState(quiet, 8);
   EXPECT_EQ(quiet.GetCurrent(0)->completedLoops(), 2);
 }
 
@@ -118,34 +131,24 @@
   Skeleton s(data);
   data->SetMix("wave", "idle", 0.5f);
   state.SetAnimation(0, "wave", false);
-  Step(4);  // wave at its end: upper at 90 - 90 = 0
-  state.Apply(s);
-  EXPECT_FLOAT_EQ(s.bones()[1].rotation, 0);
-  state.SetAnimation(0, "idle", true);  // idle keys no rotation: the setup 90
-  Step();                               // a quarter-second into a half-second mix
-  state.Apply(s);
-  EXPECT_NEAR(s.bones()[1].rotation, 45, 1e-4f);
-  Step();
-  state.Apply(s);
-  EXPECT_NEAR(s.bones()[1].rotation, 90, 1e-4f);
+  EXPECT_FLOAT_EQ(StepAndPose(s, 4), 0);   // wave at its end: upper at 90 - 90 = 0
+  state.SetAnimation(0, "idle", true);     // idle keys no rotation: the setup 90
+  EXPECT_NEAR(StepAndPose(s), 45, 1e-4f);  // a quarter-second into a half-second mix
+  EXPECT_NEAR(StepAndPose(s), 90, 1e-4f);
   // A higher track poses over track 0.
   state.SetAnimation(1, "wave", false);
-  Step(2);
-  state.Apply(s);
-  EXPECT_NEAR(s.bones()[1].rotation, 45, 1e-4f);
+  EXPECT_NEAR(StepAndPose(s, 2), 45, 1e-4f);
 }
 
 TEST_F(SkeletonStateTest, CallbacksMayChangeTheStateWhileItReports) {
   auto wave = state.SetAnimation(0, "wave", false);
   wave->onComplete.Add([&](TrackEntry&) { state.SetAnimation(0, "idle", true); });
-  Step(4);
+  EXPECT_EQ(StepAndTake(4), (Calls{"start:wave", "event:wave:hit", "complete:wave", "end:wave"}));
   ASSERT_NE(state.GetCurrent(0), nullptr);
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"start:wave", "event:wave:hit", "complete:wave", "end:wave"}));
-  Step();
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"start:idle"}));
+  EXPECT_EQ(StepAndTake(), (Calls{"start:idle"}));
   state.ClearTracks();
-  EXPECT_EQ(rec.Take(), (std::vector<std::string>{"end:idle"}));
+  EXPECT_EQ(rec.Take(), (Calls{"end:idle"}));
   EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
@@ -154,8 +157,7 @@
   EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
   EXPECT_EQ(state.AddAnimation(0, "dance", true, 0), nullptr);
   EXPECT_TRUE(log.Contains("skeleton 'hero' has no animation 'dance'"));
-  Step();
-  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(StepAndTake(), Calls{});
 }
 
 TEST_F(SkeletonStateTest, AHugeStepReportsABoundedNumberOfLoops) {
